The tests for the search of unmeasured machines leave part of its rule unproven. The machine with only a manual-entry value has it dated before the chosen day, so it would be listed whether or not such values count. Please make the tests prove that later manual-entry, envelope and time-signal values do not count as measurements. They should also prove that the newest measurement decides when a machine has several, that a route filter drops a machine measured after the day, and that an unreadable database gives no result, not an empty list. The program itself must not change.

The weak spot is the "Manual only" machine. Its MEData row is dated 44000 and the search runs for day 45000. The comment above the insert concludes that the value does not count because the machine is still listed. That conclusion does not follow: a machine whose latest measurement is 44000 is also listed for day 45000, because 44000 is not later than 45000. The test therefore passes whether manual-entry values count or not.

The rule itself is clear from the contract of `SearchUnmeasured`: only Data rows count, and envelope, time-signal and manual-entry values do not. A mistake here would matter to a user, since a machine whose vibration has not been measured for months would vanish from the list as soon as somebody typed in a temperature. The test has to be able to catch that.

The simplest cure is to date the manual value after the day. With 46000, a search that wrongly counted it would treat "Manual only" as measured after day 45000 and leave it out, so the expected list of three names would fail. A correct search still lists the machine. I also check its grid row, which must be number 3 with "(None)" in the last column, because a wrongly counted value could show up there as a date.

Moving that date makes a later comment false. It says that on the next day nothing is after the day, but the manual value at 46000 is after 45001. The expected list of four names stays right, since the statement still holds for vibration measurements. I reword the comment to say so and keep the check as it is. That check then also guards the manual-entry rule for day 45001.

Envelope and time-signal values need a case of their own. I give the fixture's machine a Data row at 44000, and an envelope and a time signal at 46000, all on the same direction. For day 45000 the correct answer is one machine whose `latest` is 44000. If either later value counted, the machine would drop out of the list. Using a machine that also has a real measurement is stronger than using an empty one, because `latest` then has to come from the right table. I check the plant and machine ids and the plant name in the same place, since a caller that identifies the machine by id needs them to be correct.

The next question is which measurement decides when there are several. I store 44500 first and 44000 second on one direction, then 44800.5 on a second point of the same machine. For day 44800 the machine must not be listed, because 44800.5 is later. For day 44801 it must be listed exactly once with `latest` 44800.5. A search that took the last row stored for the first direction, or looked at one point only, would list it for day 44800. A search that returned one entry per point would fail the size check.

The route test so far covers only the choice and the order of machines, and none of its machines has a measurement. A route search that ignored the date would pass it. I therefore measure "Second" at 45000.25 after the existing check. Day 45000 must then give only "Fan", and day 45001 must give "Second" and "Fan" again in route order. This assumes that the filter selects machines and does not narrow which Data rows of a machine are considered, which is how the contract describes it.

The last case is failure. `SearchUnmeasured` returns nullopt when the database cannot be read, and an empty list means something quite different: every machine has been measured since the day. Mixing the two would tell the user that all is well when nothing was read. Closing the connection is the most direct way to make the read fail, because it does not depend on the statement's text or on the schema. This case has to call `SearchUnmeasured` directly, since the fixture's helpers record a test failure when the search fails.

The new cases need whole `UnmeasuredMachine` values, and `names` returns only strings. I could call `SearchUnmeasured` with `.value()` in each test, but a failed search would then throw from the middle of the test. Instead I move the call and its `has_value` check into a helper named `search` that returns the machines, and let `names` build on it. What `names` returns stays the same: the machine names in search order, or an empty list plus a recorded failure.

I considered inserting the odd cases into the first test as further machines. That test already follows four machines through two days, and each addition would lengthen both expected lists and make a failure harder to trace. Separate tests with one machine name the broken rule directly. Only the manual-entry correction belongs in the first test, because its machine is already there.

All the dates are whole days, halves or quarters, so they are exact in a double and `latest` can be compared for equality. Nothing outside the tests has to change, as the cases state what the search already promises. If one of them fails, I should look at the search before touching the expectation.

@@ -11,13 +11,19 @@
 class Unmeasured : public MeasurementFixture {
 protected:
     // Records a test failure when the search fails and then returns an empty list. Otherwise it
-    // returns the machine names in the order the search gives them.
+    // returns the machines in the order the search gives them.
+    QList<Reports::UnmeasuredMachine> search(double date, qint32 filter = 0)
+    {
+        const auto found = SearchUnmeasured(*db, date, filter);
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(QList<Reports::UnmeasuredMachine>());
+    }
+    // Returns the names of the machines that search returns, in the same order.
     QStringList names(double date, qint32 filter = 0)
     {
         QStringList out;
-        const auto found = SearchUnmeasured(*db, date, filter);
-        EXPECT_TRUE(found.has_value());
-        for (const auto &machine : found.value_or(QList<Reports::UnmeasuredMachine>()))
+        const auto found = search(date, filter);
+        for (const auto &machine : found)
             out.append(machine.machineName);
         return out;
     }
@@ -44,9 +50,9 @@
     addData(direction, row);
     machineNamed(plantId, "No points");
     const int manual = machineNamed(plantId, "Manual only");
-    // This machine has only a manual-entry value, dated 44000. It is still listed, so that value
-    // does not count as a measurement here.
-    insert("INSERT INTO MEData (PointID, MeasDate, TransDate, MEValue) VALUES (?, 44000, 0, 1)",
+    // This machine has only a manual-entry value, dated 46000 and so after both days searched
+    // below. It would drop out of the lists if that value counted as a measurement.
+    insert("INSERT INTO MEData (PointID, MeasDate, TransDate, MEValue) VALUES (?, 46000, 0, 1)",
            {addPoint(manual, "1")});
 
     EXPECT_EQ(names(45000), (QStringList{"At midnight", "No points", "Manual only"}));
@@ -57,10 +63,47 @@
     EXPECT_EQ(grid[0], (QStringList{"1", "Plant", "At midnight",
                                     VB::formatDate(45000, "Medium Date")}));
     EXPECT_EQ(grid[1], (QStringList{"2", "Plant", "No points", "(None)"}));
-    // On the next day nothing is after the day, so all four machines are listed, with the renamed
-    // one first.
+    EXPECT_EQ(grid[2], (QStringList{"3", "Plant", "Manual only", "(None)"}));
+    // On the next day no vibration measurement is after the day, so all four machines are listed,
+    // with the renamed one first.
     EXPECT_EQ(names(45001), (QStringList{"Measured after", "At midnight", "No points",
                                          "Manual only"}));
+}
+
+TEST_F(Unmeasured, LaterEnvelopesAndTimeSignalsDoNotCount)
+{
+    MeasurementRow row;
+    row.measDate = 44000;
+    addData(directionId, row);
+    row.measDate = 46000;
+    addEnvelope(directionId, row);
+    addTimeSignal(directionId, 46000);
+
+    // Only the vibration measurement at 44000 counts, so the machine is listed with that date.
+    const auto found = search(45000);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].plantId, plantId);
+    EXPECT_EQ(found[0].machineId, machineId);
+    EXPECT_EQ(found[0].plantName, "Plant");
+    EXPECT_EQ(found[0].latest, std::optional<double>(44000));
+}
+
+TEST_F(Unmeasured, TheNewestMeasurementOfAllPointsDecides)
+{
+    // The first direction gets its newer row first, and a second point has the newest of all.
+    MeasurementRow row;
+    row.measDate = 44500;
+    addData(directionId, row);
+    row.measDate = 44000;
+    addData(directionId, row);
+    row.measDate = 44800.5;
+    addData(addDirection(addPoint(machineId)), row);
+
+    EXPECT_TRUE(names(44800).isEmpty());
+    // The machine is listed once, not once for each point or measurement.
+    const auto found = search(44801);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].latest, std::optional<double>(44800.5));
 }
 
 TEST_F(Unmeasured, ARouteFilterSearchesOnlyItsMachinesInItsOrder)
@@ -77,6 +120,21 @@
     // "Second" has index 1 and comes before the fixture machine, which has index 2. "Not in route"
     // is left out.
     EXPECT_EQ(names(45000, route), (QStringList{"Second", "Fan"}));
+
+    // A measurement after the day takes "Second" out of the route's list too. For the next day it
+    // is back in its place.
+    MeasurementRow row;
+    row.measDate = 45000.25;
+    addData(addDirection(addPoint(second)), row);
+    EXPECT_EQ(names(45000, route), (QStringList{"Fan"}));
+    EXPECT_EQ(names(45001, route), (QStringList{"Second", "Fan"}));
+}
+
+TEST_F(Unmeasured, AnUnreadableDatabaseGivesNoResult)
+{
+    // An empty list would say that every machine has been measured since the day.
+    db->close();
+    EXPECT_FALSE(SearchUnmeasured(*db, 45000, 0).has_value());
 }
 
 TEST(UnmeasuredReport, DateLineTitleFromDateAndTable)
